Pressing OK in the calculation-type window without a calculable kind chosen shows the "choose a kind" warning. For a 3D model, though, it also switches off the non-linear setting. A refused OK should give the same warning and leave the model and main window untouched, because the user has decided nothing yet.

In `OKClick`, `item` is -1 when no button is checked or when the checked button is disabled. That case is turned away early only if the chosen dimension differs from the model's. When the dimension stays the same, the code runs on into the switch over the kinds and reaches `default`, which warns with text 4328 and keeps the window open. By then the 3D branch has already set `GeometrischNietLineair2D` and `GeometrischNietLineair3D` to false, and `MaakTabellenOpMaat` still runs afterwards. The comment above the dimension check promises that nothing changes without a kind, but this holds only for a dimension switch.

Take a 3D model with `GeometrischNietLineair3D` true whose checked item is disabled, so `item` is -1 and `drieD` matches the model. At present OK shows the warning and leaves the flag false, so the model has silently become linear. With the refusal placed first, the same click shows the same warning and returns with the flag still true. For a valid choice such as `kGeometrischNL`, the refusal is skipped, both flags are cleared and the case sets the 3D one again, as it does today.

I could move the two assignments into the separate 3D cases, but the other work around the switch would still run for a refused OK. One check before the dimension switch covers both dimensions and makes the existing comment true everywhere. The two `default` branches then have no purpose: a negative `item` no longer gets that far, and the list probably offers no index without a case of its own. The sound, its setting and the text stay the same.

The side effect is that a refusal no longer runs the steps after the dimension check, probably including the main window's hooks and the preparation for closing. The close box may therefore ask its emergency question after a refused OK, which suits a window that is still open. A test should open a 3D model with the non-linear flag set, clear the choice with `ZetItemIndex(w->Groep1, -1)`, press OK, and expect one warning, an open window and an unchanged flag. The same refusal with the other dimension chosen should still keep the model.

@@ -263,16 +263,14 @@
     // (its item is disabled).
     const QAbstractButton* gekozen = Groep1->checkedButton();
     const int item = gekozen && gekozen->isEnabled() ? ItemIndex(Groep1) : -1;
-    // 1. Another dimension than the model's: a new, empty model, or nothing at all. Without
-    //    a kind nothing changes: the window asks for one first.
-    if (drieD != !Is2DBt(m)) {
-      if (item < 0) {
-        if (in.GeluidBoodschap) shell.Speel(Geluid::Uitroep);
-        shell.Waarschuwing(TsBt(4328));
-        return;
-      }
-      if (!WisselDimensie(drieD)) return;
+    // Without a kind nothing changes: the window asks for one first.
+    if (item < 0) {
+      if (in.GeluidBoodschap) shell.Speel(Geluid::Uitroep);
+      shell.Waarschuwing(TsBt(4328));
+      return;
     }
+    // 1. Another dimension than the model's: a new, empty model, or nothing at all.
+    if (drieD != !Is2DBt(m) && !WisselDimensie(drieD)) return;
     const bool voorbeeld = omgeving_.document->sessie().Voorbeeld;
     auto menu = [&](bool statisch) {
       if (omgeving_.instellenMenuCodes) omgeving_.instellenMenuCodes(statisch);
@@ -330,12 +328,9 @@
             sluiten = false;
           }
           break;
-        default:
-          if (in.GeluidBoodschap) shell.Speel(Geluid::Uitroep);
-          shell.Waarschuwing(TsBt(4328));
-          sluiten = false;
       }
     } else {
+      // A kind is chosen here, so the model's earlier non-linear choice may go.
       m.GeometrischNietLineair2D = false;
       m.GeometrischNietLineair3D = false;
       switch (item) {
@@ -359,10 +354,6 @@
           sluiten = NietLineaireInstellingen(InstellenGeometrischNL3D);
           menu(true);
           break;
-        default:
-          if (in.GeluidBoodschap) shell.Speel(Geluid::Uitroep);
-          shell.Waarschuwing(TsBt(4328));
-          sluiten = false;
       }
     }
     MaakTabellenOpMaat(m);
